Screen readers get nothing from the shaped texts a viewer shows over a picture, because their words exist only as painted pixels. Each shaped text that has visible text should carry it as the widget's accessible name, on one line. A long text should give a name of readable length that is visibly cut, with the full text as the accessible description.

Every shaped text the builder creates passes through `append()`, which today hides the widget and puts it into `out`. Nothing there gives the widget an accessible name. A `KelvoViewerShapedText` draws its text on copies of the picture and shows one of these copies as its background, so assistive tools find a plain widget without words. The region's balloon is different: it holds a `QTextEdit`, which Qt already exposes with its content, so I leave the balloon alone.

`append()` is the right place because it receives the finished widget through the base class, whichever kind of shape it is. The text is available as `properties().textData.text`, and `TheS_BubbleData` is documented as the record of what the shape shows. Setting the name where each widget is constructed would repeat the same call for each kind. Passing the text as the constructor's `name` argument would be wrong, since that argument is probably the object name and not something a screen reader speaks.

An accessible name should be short and on one line, while a bubble's text may have line breaks or run to a paragraph. I therefore build the name from `simplified()`, which trims the text and collapses white space. For a bubble reading "Stop!", a line break and "Who is there?", the accessible name is empty under the present code; with the new code it is "Stop! Who is there?". The description stays empty in that case, because it would only make a reader say the same words twice.

Above 80 characters the name is cut and ends in an ellipsis, and the description receives the text as stored, with its line breaks. The cut goes to the last blank at or before index 80, so a word that ends exactly at the limit is kept whole. Take "abcd" twenty times with single blanks between: the line has 99 characters and the last usable blank is at index 79, so the name is sixteen words plus the ellipsis. A text without such a blank, which is normal in Japanese, is cut at 80 code units, or at 79 when the cut would otherwise separate a surrogate pair. A text of nothing but white space leaves both properties unset, because an empty name tells a reader nothing.

The call changes neither the widget's visibility nor its place in `out`, and it comes after the shape has been accepted, so budgets and counts are unaffected. Tests should pin down the joined two-line text with its empty description, a line of exactly 80 characters that stays whole, the cut at a blank, and a long text without blanks whose 80th code unit is a high surrogate. A blank text should leave both properties empty. I still have to check that the constructors fill `textData.text` before they return, which is very probable since they draw the text during construction.

@@ -46,6 +46,33 @@
     bool empty() const { return texts.isEmpty() && !item; }
 };
 
+// Longest accessible name of a shaped text, in UTF-16 code units without the ellipsis.
+constexpr qsizetype kMaxAccessibleName = 80;
+
+// A shaped text's words are only painted, so screen readers get them through the widget's
+// accessible name: on one line, with runs of white space collapsed. Of a text too long for a
+// name, the name holds the beginning and the accessible description the whole, as stored.
+void setAccessibleText(QWidget& widget, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return;
+    }
+    if (line.size() <= kMaxAccessibleName) {
+        widget.setAccessibleName(line);
+        return;
+    }
+    // Cut between words where there is a blank, else anywhere but inside a surrogate pair.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxAccessibleName);
+    if (cut < 0) {
+        cut = kMaxAccessibleName;
+        if (line.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    widget.setAccessibleName(line.left(cut) + QChar(0x2026));
+    widget.setAccessibleDescription(text);
+}
+
 // Builds shaped-text widgets within the limits of one picture.
 class ShapeBuilder {
 public:
@@ -123,6 +150,7 @@
     static void append(KelvoViewerShapedText* shapedText,
                        std::vector<KelvoViewerShapedText*>& out) {
         shapedText->hide();
+        setAccessibleText(*shapedText, shapedText->properties().textData.text);
         out.push_back(shapedText);
     }
 
